The `solid` command takes a thickness in millimetres or a volume fraction, but it cannot build at a proportion of the largest wall the surface safely carries. Anyone who wants that must find the limit first and do the arithmetic by hand.

Please add `--safe-share F`, with F above 0 and at most 1, as a third alternative to `--thickness` and `--volume-fraction`. It applies to Mesh Solidification, with or without `--inversion`. The report should state the limit and the share. With `--json`, a `safe_thickness` object should carry `share`, `maximum_safe_mm` and `thickness_mm`. Existing command lines must behave as before.

The command settles its thickness in `parse_options`, and there are two ways to do so today. Either `--volume-fraction` is given and the value goes into `options.volume_fraction`, or `--thickness` must be given and goes into `options.settings.thickness_mm`. The option list passed to `parse_structure_options` names nothing that relates a wall to the surface's own limit, so a request such as half of the safe maximum cannot be expressed.

The limit itself is already within reach. `evaluate_thickness_limit` is declared in the thickness job header, which this code includes, and one overload works on the reference cell with only the mesh and the cell matrix. Its result holds an optional `maximum_safe_mm`, which is empty when no thickness is valid. The volume fraction search uses the same limit as the upper end of its range, so a share of that figure agrees with what the search calls safe.

I make the new option a fraction and not a percentage, because `--volume-fraction` is also a fraction and two conventions in one command would invite mistakes. The accepted range is above 0 and up to 1 inclusive. A share of exactly 1 is meaningful, since the limit offered is already 95 % of the largest valid thickness. Anything above 1 contradicts the word safe, and a user who wants such a wall can still pass it with `--thickness`.

An alternative is to let `--thickness` accept a special text such as a percentage. I reject that because `--thickness` goes straight through `parse_number`, and giving it a second syntax would blur its meaning in millimetres. A separate option also follows the pattern that `--volume-fraction` sets, with its own name and its own optional field in `SolidOptions`.

With three alternatives, the nested check for a conflicting pair no longer scales. I replace it with a small local helper that refuses two named options together, and I call it for the three pairs before any value is parsed. The existing pair keeps its order of names, so `--thickness 0.5 --volume-fraction 0.3` still gives `solid: --thickness and --volume-fraction exclude each other`. A command line with none of the three still ends in `solid: --thickness is required`, and I leave that text alone because existing command lines have to behave as before.

The range check belongs in the parser, because a wrong share is a wrong command line and should cost nothing. I write the condition as a negated conjunction, so NaN is refused as well if `parse_number` lets it through. For example, `--safe-share 1.2` is refused with `solid: --safe-share must be above 0 and at most 1`, before any file is read. A share of 0 gets the same answer, since a wall of no thickness is not a solid.

The limit describes Mesh Solidification and says nothing about the sampled grid of the faceted method. I therefore require the mesh method, with the same kind of usage error that `--volume-fraction` raises for another method. The consequence is that the share cannot be combined with `--step`, which needs the faceted method. The volume fraction search has that restriction too, and quietly applying a mesh limit to another construction would be worse than refusing. Inversion stays allowed, because it subtracts the same thickened wall from the cell and the volume fraction search bounds its inversions by the same limit.

The building code in `run_solid` is an `if` with two branches that fill `result` and, in one case, `search`. A third branch there would crowd a function that also handles reading, exporting and reporting. I move building into `build_solid`, which takes the smoothed surface and the options and returns a `BuiltSolid` with the solid, the search record and the record of the measured limit. `run_solid` then makes one call inside the existing `try` block, so a failure still goes through `report_failure` with the structure's file as its path.

Inside `build_solid` the volume fraction case returns early with the solid the search settled on, so nothing is built twice. The other two cases share one call to `generate_thickness_solid`. They differ only in where the thickness comes from, so I copy the settings and overwrite `thickness_mm` when a share was asked for. For a plain `--thickness 0.5`, the copied settings are the same as before and the call receives the same arguments.

A worked example shows the difference. Suppose the surface has a maximum safe thickness of 0.8 mm and the user wants half of it. Under the present code the user has to learn 0.8 by some other route and pass `--thickness 0.4`. With the new option, `--safe-share 0.5` measures 0.8, multiplies it by 0.5 and builds at 0.4 mm. The text report then adds the line `Maximum safe thickness: 0.8 mm; built at 50% of it`.

Order matters for cost. Every probe of the limit search is a complete solidification, while the size guard inside the thickness job would refuse a large arrangement only after the limit had been measured. `check_mid_surface_size` takes the triangle count and the number of periodic source copies, and both are known beforehand. Calling it first means that a translation which can never be built fails at once. The guard probably runs again inside the generator, but it is cheap, so I accept the repetition.

A surface may have no safe thickness at all, in which case `maximum_safe_mm` is empty and must not be dereferenced. I throw `std::invalid_argument` with a message that says so, which needs the `<stdexcept>` include. The volume fraction search is documented to use the same exception type for that situation, so both options fail alike. The existing handler turns it into an error and exit status 1, and no export is started.

For the output I keep the rule the JSON branch already follows, where an optional key appears only when its option was given. `safe_thickness` therefore appears only with `--safe-share`, and existing records do not gain a key. It repeats the resulting thickness next to the share and the limit, so a reader can check the product without looking elsewhere. In the text report I print the share with six significant digits, because it is the user's own number and 0.9999 should not appear as 100%.

A test should pin down the three refused pairs, the refusal of 0 and 1.2, the acceptance of exactly 1, and the refusal with `--method faceted`. A run with `--json` should check that `thickness_mm` equals `share` times `maximum_safe_mm` and that the key is absent for a plain `--thickness` run. A run with `--volume-fraction` is also worth keeping, since its code moves into the new function. The synopsis in the help text is probably kept with the command table and has to be checked separately.

@@ -1,16 +1,17 @@
 /*
- * Builds a thickened solid from one smoothed structure, either at a given thickness or at one
- * searched to reach a volume fraction, then exports and reports it. parse_options settles every
- * conflict between options first, so run_solid can rely on a consistent set and starts no costly
- * work for a bad command line. Both ways of building end in the same SolidResult, whose mesh feeds
- * the STL and STEP writers and whose info feeds the report. Exports run before printing, so a
- * failed one yields an error and no report.
+ * Builds a thickened solid from one smoothed structure, at a given thickness, at a share of the
+ * maximum safe thickness or at a thickness searched to reach a volume fraction, then exports and
+ * reports it. parse_options settles every conflict between options first, so run_solid can rely on
+ * a consistent set and starts no costly work for a bad command line. All ways of building end in
+ * the same SolidResult, whose mesh feeds the STL and STEP writers and whose info feeds the report.
+ * Exports run before printing, so a failed one yields an error and no report.
  */
 #include "tools/engine/core/solid_command.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/engine/commands.hpp"
 #include "tools/engine/core/structure_arguments.hpp"
@@ -35,11 +36,14 @@
 
 constexpr const char* COMMAND = "solid";
 
-// The parsed command line. Exactly one of the thickness in settings and volume_fraction comes from
-// the user; when the fraction is set, the thickness in settings is not used.
+// The parsed command line. Exactly one of the thickness in settings, safe_share and volume_fraction
+// comes from the user; when one of the last two is set, the thickness in settings is not used.
 struct SolidOptions {
   StructureOptions structure;
   vgr_app::ThicknessSettings settings;
+  // Measured instead of given: the share of the maximum safe thickness to build at, above 0 and at
+  // most 1.
+  std::optional<double> safe_share;
   vgr_app::TranslationState translation;
   std::optional<std::string> stl;
   std::optional<std::string> step;
@@ -60,7 +64,7 @@
   SolidOptions options;
   options.structure = parse_structure_options(
       COMMAND, arguments,
-      {"--thickness", "--volume-fraction", "--method", "--translation", "--offset", "--stl", "--step"},
+      {"--thickness", "--volume-fraction", "--safe-share", "--method", "--translation", "--offset", "--stl", "--step"},
       {"--inversion"});
   const auto& values = options.structure.values;
   // Returns a pointer into the stored options, or null when the option was not given, so one call
@@ -70,13 +74,25 @@
     const auto found = values.find(option);
     return found == values.end() ? nullptr : &found->second;
   };
-  // The two options are alternatives: both together are refused here, and neither of them is
-  // refused in the other branch.
+  // The three options are alternatives: any two together are refused here, and the absence of all
+  // three is refused in the last branch.
+  const auto refuse_both = [&](const char* first, const char* second) {
+    if (value(first) && value(second)) {
+      throw UsageError{std::string(COMMAND) + ": " + first + " and " + second + " exclude each other"};
+    }
+  };
+  refuse_both("--thickness", "--volume-fraction");
+  refuse_both("--thickness", "--safe-share");
+  refuse_both("--volume-fraction", "--safe-share");
   if (value("--volume-fraction")) {
-    if (value("--thickness")) {
-      throw UsageError{std::string(COMMAND) + ": --thickness and --volume-fraction exclude each other"};
-    }
     options.volume_fraction = parse_number(COMMAND, "--volume-fraction", *value("--volume-fraction"));
+  } else if (value("--safe-share")) {
+    const double share = parse_number(COMMAND, "--safe-share", *value("--safe-share"));
+    // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(share > 0.0 && share <= 1.0)) {
+      throw UsageError{std::string(COMMAND) + ": --safe-share must be above 0 and at most 1"};
+    }
+    options.safe_share = share;
   } else {
     if (!value("--thickness")) throw UsageError{std::string(COMMAND) + ": --thickness is required"};
     options.settings.thickness_mm = parse_number(COMMAND, "--thickness", *value("--thickness"));
@@ -108,6 +124,11 @@
     throw UsageError{std::string(COMMAND) + ": --volume-fraction searches the Mesh Solidification thickness; it "
                      "needs --method mesh"};
   }
+  // The safe limit is measured with the mesh method and says nothing about the other ones.
+  if (options.safe_share && options.settings.method != vgr_app::MESH_SOLIDIFICATION) {
+    throw UsageError{std::string(COMMAND) + ": --safe-share refers to the maximum safe Mesh Solidification "
+                     "thickness; it needs --method mesh"};
+  }
   // STEP export takes the faceted solid; the message points users of another method to the STL
   // option.
   if (options.step && options.settings.method != vgr_app::FACETED_SOLID) {
@@ -118,6 +139,46 @@
 }
 
 std::string volume_text(double mm3) { return format_general(mm3, 9) + " mm³"; }
+
+// The solid, and how its thickness was found when it was not given.
+struct BuiltSolid {
+  vgr_app::SolidResult solid;
+  // The record of the volume fraction search; null without --volume-fraction.
+  Record search;
+  // The measured limit and the share taken of it; null without --safe-share.
+  Record safe_thickness;
+};
+
+// Builds the solid of a smoothed surface in the way the options ask for; failures are exceptions.
+BuiltSolid build_solid(const vgr_v2::TPS& surface, const SolidOptions& options) {
+  BuiltSolid built;
+  if (options.volume_fraction) {
+    // The search returns the solid it settled on together with its record, so nothing has to be
+    // built a second time. It receives the inversion flag because the fraction then refers to
+    // the inverted body.
+    auto found = vgr_app::find_thickness_for_volume_fraction(*surface.s_mesh, surface.ocs, options.translation,
+                                                             *options.volume_fraction, options.settings.inversion);
+    built.solid = std::move(found.solid);
+    built.search = std::move(found.info);
+    return built;
+  }
+  vgr_app::ThicknessSettings settings = options.settings;
+  if (options.safe_share) {
+    // Measuring the limit takes many solidifications, so an arrangement that is too large to build
+    // is refused before it.
+    vgr_app::check_mid_surface_size(surface.s_mesh->face_count(), options.translation.periodic_source_count());
+    const auto limit = vgr_app::evaluate_thickness_limit(*surface.s_mesh, surface.ocs);
+    if (!limit.maximum_safe_mm) {
+      throw std::invalid_argument("The surface has no safe thickness for Mesh Solidification.");
+    }
+    settings.thickness_mm = *options.safe_share * *limit.maximum_safe_mm;
+    built.safe_thickness["share"] = *options.safe_share;
+    built.safe_thickness["maximum_safe_mm"] = *limit.maximum_safe_mm;
+    built.safe_thickness["thickness_mm"] = settings.thickness_mm;
+  }
+  built.solid = vgr_app::generate_thickness_solid(*surface.s_mesh, surface.ocs, options.translation, settings);
+  return built;
+}
 
 // The record in the words of the thickness panel's result card.
 std::string summary(const std::string& name, double smoothing_seconds, const Record& info) {
@@ -179,28 +240,17 @@
   // failure of the file.
   const SolidOptions options = parse_options(arguments);
   std::optional<SmoothedStructure> structure;
-  vgr_app::SolidResult result;
-  // Filled only by the volume fraction search, and read below only under the same condition.
-  Record search;
+  BuiltSolid built;
   try {
     structure = read_smoothed_structure(options.structure, COMMAND, out);
     if (!structure) return 1;
-    if (options.volume_fraction) {
-      // The search returns the solid it settled on together with its record, so nothing has to be
-      // built a second time. It receives the inversion flag because the fraction then refers to
-      // the inverted body.
-      auto found = vgr_app::find_thickness_for_volume_fraction(*structure->surface->s_mesh, structure->surface->ocs,
-                                                               options.translation, *options.volume_fraction,
-                                                               options.settings.inversion);
-      result = std::move(found.solid);
-      search = std::move(found.info);
-    } else {
-      result = vgr_app::generate_thickness_solid(*structure->surface->s_mesh, structure->surface->ocs,
-                                                 options.translation, options.settings);
-    }
+    built = build_solid(*structure->surface, options);
   } catch (const std::exception& error) {
     return report_failure(options.structure, options.structure.file, error, out);
   }
+  const vgr_app::SolidResult& result = built.solid;
+  // Filled only by the volume fraction search, and read below only under the same condition.
+  const Record& search = built.search;
   // The STL file is written before the STEP file, so it remains on disk if the STEP export then
   // fails.
   if (options.stl) {
@@ -235,9 +285,14 @@
     // requested" from an empty result.
     if (options.step) record["step"] = step;
     if (options.volume_fraction) record["volume_fraction_search"] = search;
+    if (options.safe_share) record["safe_thickness"] = built.safe_thickness;
     out << json_line(record) << '\n';
   } else {
     out << summary(structure->surface->name, structure->smoothing_seconds, result.info) << '\n';
+    if (options.safe_share) {
+      out << "Maximum safe thickness: " << format_general(built.safe_thickness["maximum_safe_mm"].get<double>(), 6)
+          << " mm; built at " << format_general(100.0 * *options.safe_share, 6) << "% of it\n";
+    }
     if (options.volume_fraction) {
       // Turns a stored fraction into a percentage with three significant digits: 0.25 prints as
       // "25%" and a tolerance of 0.001 as "0.1%".
